Message texts longer than 512 bytes are cut, and the cut is meant to leave out a UTF-8 character that does not fit whole. Today that does not happen: a character that straddles the limit leaves its first bytes at the end of the text. Much of the program's text is Chinese and messages carry file paths, so a long message can end in an invalid sequence. A cut text should end after its last whole character. Texts of up to 512 bytes, and long texts whose bytes at the cut are not UTF-8, should come out as they do now.

VFormat already intends to handle this case. It formats into a buffer, limits the length to kMaxMessageLength, and then runs a loop that steps back while buffer[length] is a UTF-8 continuation byte. The comment above the loop even works through an example in which a three-byte character starts at offset 511 and is left out. The idea is right, but the loop can never take its first step.

The cause is the size of the buffer. It has kMaxMessageLength + 1 bytes, and vsnprintf uses the last of them for the terminating zero when the text is too long. For a cut text, length starts at 512, so the loop first looks at buffer[512], and that byte is always the zero. Zero masked with 0xC0 is not 0x80, so the loop stops at once and length stays 512. The byte the loop needs to see, the first one that is left out, has been discarded by vsnprintf.

Take a text of 511 letters "a" followed by several copies of 错, which is E9 94 99 in UTF-8. The present code returns 512 bytes, and the last one is a lone E9. With the first dropped byte available, buffer[512] holds 94, the search moves back one position to E9 at offset 511, and the result is the 511 letters. A four-byte character that starts at offset 509 shows the same fault: today three of its four bytes survive, and they should all go, which leaves 509 bytes.

The smallest cure is to give the buffer one more byte. With kMaxMessageLength + 2 bytes, vsnprintf keeps up to 513 characters plus its zero, so buffer[512] is a real character whenever n is greater than 512. The alternative is to leave the buffer alone and inspect the last bytes that were kept, working out from the lead byte whether its sequence is complete. That needs the sequence length decoded from the lead byte, which is more logic for the same answer. Looking at the first dropped byte is what the code already sets out to do.

Simply making the loop work would bring in a new problem, though. It has no bound except zero, and not every byte string that reaches a message is UTF-8. Batch processing passes a file path straight into ShowText, and a path may hold arbitrary bytes on some systems. A long run of bytes between 0x80 and 0xBF would make the loop walk back over the whole run, in the worst case to an empty message. Today such a text keeps its 512 bytes, and I do not want to trade a damaged last character for a lost message.

So I bound the search. A UTF-8 sequence is at most four bytes long, which means that a character split by the cut has its lead byte no more than three positions before the first dropped byte. CutLength steps back at most kMaxContinuationBytes positions and then checks that it has arrived at a lead byte, meaning a value of 0xC0 or above. If it has, the cut goes there. If it has not, the bytes around the limit are not a UTF-8 character, and the cut stays at the limit exactly as it does now.

That last check also settles the ordinary cases. If the first dropped byte is ASCII, the search does not move and the limit is returned. If it is itself a lead byte, the search does not move either, and the position it returns is the limit. With 509 letters, then 错, then "b", the text has 513 bytes and buffer[512] is "b", so the result is 512 bytes with 错 intact. A stray continuation byte after an ASCII letter does not cost that letter, because the letter is not a lead byte.

Texts that fit must not go through the search at all. For n up to 512 the whole text is returned, and I keep that as a plain comparison against kMaxMessageLength. A text of exactly 512 bytes that ends in a complete character therefore stays whole. The failure branch for a negative n is unaffected by any of this and still returns an empty string.

What a caller can notice is that a cut text may now be up to three bytes shorter than 512. The documented promise of FormatText is a maximum of 512, so that still holds. DistinctMessages passes on each distinct error text once, so two long texts that differ only in the fragment of a split character would probably now count as the same. That seems right to me, since the fragment was never readable. The comment at the top of the file says that texts are cut at 512 bytes, and it should say where the cut falls.

Tests should pin the boundary through FormatText with a "%s" format: a three-byte character starting at offset 511 gives 511 bytes, and a four-byte one starting at 509 gives 509. A character that ends exactly at the limit should survive, both when the text stops there and when more follows. One further case with 600 bytes of 0x80 should still give 512 bytes, because that is what the bound on the search protects.

@@ -1,10 +1,10 @@
 /*
  * Formats message texts and routes them to one process-wide sink: `g_sink` when one is installed,
  * otherwise a static sink that prints to standard error. ShowMessage and ShowText format through
- * VFormat, which cuts texts at 512 bytes, then call showError on Messages(). DistinctMessages
- * installs itself as `g_sink` when built and puts the previous sink back when destroyed. Nested
- * instances therefore have to end in the reverse order of their creation, or a stale sink is left
- * installed.
+ * VFormat, which cuts texts to at most 512 bytes without splitting a UTF-8 character, then call
+ * showError on Messages(). DistinctMessages installs itself as `g_sink` when built and puts the
+ * previous sink back when destroyed. Nested instances therefore have to end in the reverse order of
+ * their creation, or a stale sink is left installed.
  */
 #include "core/message_sink.h"
 
@@ -18,21 +18,37 @@
 namespace {
 
 constexpr size_t kMaxMessageLength = 512;
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Where to cut a text that is longer than `limit`, so that it does not end inside a UTF-8 sequence.
+// Reads text[limit], the first byte that is left out. Example: with a limit of 512 and a three-byte
+// character starting at 511, text[512] is a continuation byte, so the search steps back to 511 and
+// the whole character is left out.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(text[length]))
+    --length;
+  // Without a lead byte in reach no character is split there: the next byte starts a new one, or
+  // the text is not UTF-8 (a path can hold any bytes). Either way the cut stays at the limit.
+  return IsLeadByte(text[length]) ? length : limit;
+}
 
 std::string VFormat(const char* format, va_list args) {
-  // The extra byte is for the terminating zero. vsnprintf writes at most 512 characters plus that
-  // zero.
-  char buffer[kMaxMessageLength + 1];
+  // One byte past the limit, plus the terminating zero. vsnprintf ends a cut text with its zero, so
+  // without the additional byte that zero would stand where CutLength expects the first byte left
+  // out.
+  char buffer[kMaxMessageLength + 2];
   const int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
   if (n < 0) return {};
-  // `n` is the length the full text would have had. Example: a 600-byte text gives n = 600, cut to
-  // 512. If a three-byte character starts at 511, buffer[512] is a continuation byte, so the loop
-  // backs off to 511 and the character is left out.
-  size_t length = std::min<size_t>(static_cast<size_t>(n), kMaxMessageLength);
-  // A cut text must not end inside a UTF-8 sequence.
-  if (static_cast<size_t>(n) > length)
-    while (length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80) --length;
-  return std::string(buffer, length);
+  // `n` is the length the full text would have had, which may be more than the buffer holds.
+  const size_t fullLength = static_cast<size_t>(n);
+  if (fullLength <= kMaxMessageLength) return std::string(buffer, fullLength);
+  return std::string(buffer, CutLength(buffer, kMaxMessageLength));
 }
 
 StderrMessageSink& DefaultSink() {
